The sysop can change a caller's time credit from the console only in steps of 5 minutes, so a credit of 7 minutes is out of reach from 0. There is also no key that undoes the changes: the sysop has to remember the presses and reverse them by hand. Let Right give 1 minute and Left take 1 minute, and let Del take back what the credit keys have changed during the run, without touching credit from elsewhere. The credit must also stop at the ends of its 16-bit range instead of wrapping round. Up and Down keep their 5-minute steps and log wording.

In `sysop_key`, `kKeyUp` adds 5 to `caller_info.time_credit` and `kKeyDown` subtracts 5. Both store the result through a cast to `std::int16_t`, pass a fixed phrase to `log_credit` and return 0. Nothing else in these cases lets the sysop choose an amount, so the credit moves only along a grid of fives from wherever it starts.

Take a credit of 0 and a sysop who wants to give 7 minutes. Today one Up gives 5 and a second gives 10, and Right falls to the default branch, which returns 0 and changes nothing. With the new cases, one Up and two presses of Right give 5, 6 and 7. Each of those presses still returns 0, so the prompt has nothing to act on, just as with Up.

Right and Left are the natural choice for the small step, because they sit beside Up and Down and have no case of their own in the switch. Key codes for keys without a character are 0x100 plus the scan code, which makes Left 0x14B, Right 0x14D and Del 0x153. The shared key code header has no names for these three, so I define them in this file's anonymous namespace. That keeps the change local.

Undo needs some thought about what it returns to. Setting the credit to 0 would be simple but wrong, because the credit belongs to the caller record, which the drop file fills, and a finished chat changes it too. Saving the value at the first key press and restoring it later has a similar flaw, since it would discard any chat credit granted in between.

I therefore keep a running sum, `key_credit`, of what the credit keys have changed, and Del applies its negative. Suppose the credit is 12 and the sysop presses Up, Up and Right: the credit becomes 23 and the sum is 11. Del then brings the credit back to 12 and the sum to 0. If something else adds 4 minutes before Del is pressed, the credit goes from 27 to 16, so those 4 minutes survive.

The 16-bit cast is the other weak point. With a credit of 32765, the present Up computes 32770, and the cast turns that into -32766 on the usual two's complement targets. A generous sysop would then have taken away all the caller's time. It takes thousands of presses from 0 to get there, but a key held down repeats, and the running sum should not have to deal with a credit that jumps from one end to the other.

`change_credit` does the addition in `int` and clamps the result to the range of `std::int16_t` before it stores it. From 32765, Up now gives 32767. The function then works with the change that really happened, here 2 minutes, for both the sum and the log. Counting the requested 5 minutes instead would make a later Del take back more than the keys had given.

A press that changes nothing returns early and logs nothing. That covers Up at 32767 and Down at -32768, and it also covers Del when the sum is 0, because the requested change is then 0. Del needs no check of its own for this reason, and its case is a single call with `-key_credit`. After a complete undo the sum is 0, so a second Del has no effect.

One corner remains at the ends of the range. If another part of the program moves the credit close to a limit between the key presses and Del, the clamp may allow only part of the undo. The sum then keeps the part that was not applied, and a later Del can finish the job once there is room. I accept that, since the alternative is to wrap, and it needs a credit of more than 32000 minutes.

The log text can no longer be one fixed phrase per key, because Del and a clamped step have variable amounts. `log_credit` now takes the key's name and the change, and builds the wording from the absolute value and the sign. An ordinary Up from 0 still gives "sysop: Up, 5 minutes more (credit now 5)", exactly as the present format and phrase do. Right from 5 gives "sysop: Right, 1 minute more (credit now 6)", with the singular. The longest amount and credit still fit the 64-byte buffer with the key names used here.

I also considered making the step of Up and Down configurable, but that would need a setting outside this file and still leave the sysop with one step at a time. Two fixed steps cover it, and `kLargeStep` and `kSmallStep` give them names. The new headers are all from the standard library: `std::clamp`, `std::abs`, `std::numeric_limits` and the fixed-width types need them. The comment at the top has to describe the new keys as well, since it summarises what `sysop_key` may do.

The callers of `get_key` get 0 for Right, Left and Del, as they do now, so prompts and the chat need no adjustment. The effect they can notice is on the time: the time check adds the credit to the minutes left, so Left or Del can use up a caller's last minutes just as Down can. Whether that sum itself copes with a credit near 32767 is a matter for the time check, and it still has to be checked there.

Tests should pin the values rather than just the presence of the keys. From a credit of 12, the presses Up, Up, Right and Del should give 17, 22, 23 and 12, each with a result of 0, and the last note should read "sysop: Del, 11 minutes less (credit now 12)". Another case should use Left twice and then Del, so that the undo runs upwards. A third should change the credit directly between a key press and Del, to show that the outside change stays. For the limits, Up from 32765 should stop at 32767 and log 2 minutes, another Up should log nothing, and Del should return to 32765.

@@ -3,11 +3,17 @@
  * get_key first refreshes the clock and checks the time left, then takes a waiting serial byte,
  * and looks at the console only when the line has none. Plain characters go through character;
  * other console keys go to sysop_key, which may open a shell, start a chat, change the time credit
- * or end the run. A result of 0 leaves the prompt nothing to act on.
+ * or end the run. Up and Down move the credit by 5 minutes, Right and Left by 1, and Del takes
+ * back what these four keys have changed during the run. A result of 0 leaves the prompt nothing
+ * to act on.
  */
 #include "door/keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "door/chat.h"
 #include "door/door.h"
@@ -23,6 +29,23 @@
 
 // The current directory with its drive, as it is put back after the shell.
 constexpr std::size_t kDirBuffer = 60;
+
+// The console keys that change the time credit beside Up and Down: 0x100 plus the scan code.
+constexpr KeyCode kKeyLeft = 0x14B;
+constexpr KeyCode kKeyRight = 0x14D;
+constexpr KeyCode kKeyDel = 0x153;
+
+// Minutes of credit per press: the large step for Up and Down, the small one for Right and Left.
+constexpr int kLargeStep = 5;
+constexpr int kSmallStep = 1;
+
+// The caller record keeps the credit in 16 bits; the keys stop at the ends of that range.
+constexpr int kLeastCredit = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostCredit = std::numeric_limits<std::int16_t>::max();
+
+// The minutes the credit keys have added so far, below zero when they took more than they gave.
+// Credit from elsewhere, such as a chat's, is not counted, so Del leaves it alone.
+int key_credit = 0;
 
 KeyCode dos_shell() {
   new_lines(2);
@@ -50,10 +73,27 @@
   return 13;
 }
 
-void log_credit(const char* what) {
+// One press as a note, for example "sysop: Right, 1 minute more (credit now 6)".
+void log_credit(const char* key_name, int change) {
+  const int size = std::abs(change);
   char line[64];
-  std::snprintf(line, sizeof line, "sysop: %s (credit now %d)", what, caller_info.time_credit);
+  std::snprintf(line, sizeof line, "sysop: %s, %d %s %s (credit now %d)", key_name, size,
+                size == 1 ? "minute" : "minutes", change > 0 ? "more" : "less",
+                caller_info.time_credit);
   pc::log_note(line);
+}
+
+// Moves the credit by `minutes`, or by as many of them as its range still allows, and counts
+// the change for Del. A press that changes nothing leaves no note.
+void change_credit(const char* key_name, int minutes) {
+  const int before = caller_info.time_credit;
+  const int after = std::clamp(before + minutes, kLeastCredit, kMostCredit);
+  const int change = after - before;
+  if (change == 0) return;
+  caller_info.time_credit = static_cast<std::int16_t>(after);
+  // The real change, not the one asked for: Del must not take back more than was given.
+  key_credit += change;
+  log_credit(key_name, change);
 }
 
 KeyCode sysop_key(KeyCode key) {
@@ -82,19 +122,27 @@
       draw_status(0);
       return kKeyStatusPage;
     case kKeyUp:
-      caller_info.time_credit = static_cast<std::int16_t>(caller_info.time_credit + 5);
-      log_credit("Up, 5 minutes more");
+      change_credit("Up", kLargeStep);
+      return 0;
+    case kKeyRight:
+      change_credit("Right", kSmallStep);
       return 0;
     case kKeyEnd:
       draw_status(2);
       return kKeyStatusPage;
     case kKeyDown:
-      caller_info.time_credit = static_cast<std::int16_t>(caller_info.time_credit - 5);
-      log_credit("Down, 5 minutes less");
+      change_credit("Down", -kLargeStep);
+      return 0;
+    case kKeyLeft:
+      change_credit("Left", -kSmallStep);
       return 0;
     case kKeyPgDn:
       draw_status(4);
       return kKeyStatusPage;
+    case kKeyDel:
+      // The count goes back to 0 with the credit, so a second Del finds nothing to take back.
+      change_credit("Del", -key_credit);
+      return 0;
     case kKeyCtrlF10:
       return kKeyCtrlF10;
     default:
